The rectangle tests check point membership, intersection, union, containment and normalization only through hand-written tables, whose expected values someone worked out by hand. An off-by-one on an edge that no row touches goes unnoticed, and so does a mistake that only one argument order reveals. These five operations should also be checked systematically over small whole-number rectangles, including empty ones for membership, intersection and union, against expectations that come from the covered pixels themselves. A failure should name the rectangles involved. The existing tables stay as they are.

The comment at the top of the tests defines a rectangle as a set of pixels: one at x with a given width covers x to x + width - 1, and one with no positive width or height covers nothing. The tests then say that most of them walk a table of cases. A table is good at documenting a rule, because each row for these five operations has a `what` that names it. It is poor at coverage, because it checks only the combinations that somebody thought of and typed in.

Rectangle code goes wrong in a way that suits this gap badly. With inclusive edges, every comparison is a choice between `<` and `<=`, and every size needs a + 1 or - 1 in the right place. There are four edges and two arguments, so a slip can sit on one edge of one argument and leave most inputs correct. Finding it takes many neighbouring positions on both axes and in both argument orders, which is tedious to write as rows.

The definition already offers a better source of expected values. If a rectangle is a set of pixels, then the intersection is the set of pixels that both hold, containment is the subset relation, and the union rectangle is the smallest rectangle around both sets. I can list the pixels of small rectangles one by one and use ordinary set operations on them. The expectation then does not repeat the edge comparisons that it is meant to check.

I consider simply extending the tables and decide against it. More rows mean more hand arithmetic, and a wrong expectation in a row looks just like a wrong result. I also consider random rectangles, but a random run is harder to repeat and may miss the touching edges that matter most. A small fixed grid is deterministic and hits those edges by construction.

The model needs three helpers. `pixelsOf` lists the covered pixels in a `std::set` of coordinate pairs. `boundsOf` turns a set back into a `GNRect`, and answers all zeros for an empty set. `sweepRects` builds every rectangle from three x values, three y values and a list of extents that serves as both widths and heights. The extents are a parameter because not every operation should see the same ones.

I choose the origins so that the interesting relations occur. A rectangle at x = -2 with width 3 covers the columns -2, -1 and 0. It therefore shares its last column with a rectangle at x = 0 and only touches one at x = 1. The y values -1, 0 and 2 differ from the x values -2, 0 and 1, so code that swaps the axes is also likely to show up.

Take a = (-2, -1, 3, 3) and b = (1, 0, 1, 1). The columns of a end at 0 and b has only column 1, so they share no pixel. The intersection must be the zero rectangle, and `GNIntersectsRect` must answer false. The union spans the columns -2 to 1 and the rows -1 to 1, which is (-2, -1, 4, 3). With tables alone, this pair is checked only if someone writes a row for it. With the sweep it is one of the combinations, and it appears in both argument orders.

Empty rectangles belong in the sweeps for membership, intersection and union, so those use the extents -2, 0, 1 and 3. `pixelsOf` needs no special case for them, since its loops do not run when an extent is 0 or less. The geometry header states the same rule, that a width or height of 0 or less covers no pixel, and it promises the zero rectangle when two rectangles share none. For the union, the test name `UnionSpansBothAndIgnoresEmptyRectangles` states the rule that the model reproduces.

Containment is different. Mathematically the empty set is a subset of every set, but an implementation that compares edges may well answer otherwise for an empty b. The header only says that `GNContainsRect` tells whether a covers every pixel of b, which does not settle the matter clearly enough for me to pin it. I therefore sweep containment over the extents 1, 2 and 3, where the subset relation has one clear reading.

Normalization cannot use `pixelsOf` for its input, because there a negative width means no pixels, while here it means that the rectangle runs backwards from its origin pixel. The sweep therefore walks the pixels itself, stepping by -1 or 1 on each axis. For the input (1, 2, -3, -1) it visits the columns 1, 0 and -1 in row 2, so the expected rectangle is (-1, 2, 3, 1). This agrees with x + width + 1 = -1, the rule in the header. An extent of 0 stays out, since it has no pixel from which a position could be derived.

For membership I ask about every pixel of a square from -4 to 5 on both axes. The rectangles of that sweep reach at most column 3 and row 4 and start no earlier than column -2 and row -1. Each of them therefore has at least one outside pixel tried on every side. Points with fractions are not part of this, because the model speaks only about whole pixels.

The coordinates stay `float` even in the loops. Counting in floats is usually suspicious, but whole numbers of this size are exact and so are their sums, so the loops end where they should and exact comparison is right. It also avoids conversions between `int` and the record fields. A short comment says this, so that nobody takes it for an oversight.

With four extents there are 3 * 3 * 4 * 4 = 144 rectangles and 20736 ordered pairs. Each pair builds sets of at most eighteen pixels, which should be cheap enough for a unit test. One wrong edge could fail thousands of these pairs, however, so the sweeps use `ASSERT` checks and stop at the first mismatch. The trace names the rectangle or the pair, and the membership check adds the pixel, so that one failure is enough to reproduce the problem.

The sweeps sit beside the tables they complement and do not replace them. A table row says in words which rule broke, while a sweep says that some rule broke for particular inputs, and both are useful. The comment at the top has to mention the sweeps, because it describes how the tests are organised. The helpers also need a few standard headers, among them `<algorithm>`, `<set>` and `<vector>`. None of the new tests creates a string, so they need no autorelease pool and can use plain `TEST`.

@@ -2,7 +2,9 @@
  * Checks rectangle arithmetic, the text forms of points, sizes, rectangles and ranges, and the
  * number readers and writer beneath them. Rectangles are treated as sets of pixels: one at x with
  * a given width covers x to x + width - 1, and one with no positive width or height covers
- * nothing. Most tests walk a table of cases and name the current one in a trace. Those that create
+ * nothing. Most tests walk a table of cases and name the current one in a trace. Point membership,
+ * intersection, union, containment and normalization are also swept over every combination of a
+ * few small rectangles, against a model that lists the pixels one by one. Tests that create
  * strings run in a fixture with an autorelease pool, the others do without.
  */
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -13,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Readable failures for the records.
 std::ostream& operator<<(std::ostream& out, const GNRect& rect)
@@ -49,6 +57,56 @@
 GNString* str(const char* text)
 {
     return GNString::createWithCString(text);
+}
+
+// The pixel model of the sweeps: x and y of each covered pixel. The coordinates stay in the
+// records' own type, since whole numbers this small are exact as floats.
+using PixelSet = std::set<std::pair<float, float>>;
+
+// An extent of 0 or less runs no loop and so gives no pixels.
+PixelSet pixelsOf(const GNRect& r)
+{
+    PixelSet pixels;
+    for (float x = r.origin.x; x < r.origin.x + r.size.width; ++x) {
+        for (float y = r.origin.y; y < r.origin.y + r.size.height; ++y)
+            pixels.emplace(x, y);
+    }
+    return pixels;
+}
+
+// The smallest rectangle around the pixels, all zeros when there are none.
+GNRect boundsOf(const PixelSet& pixels)
+{
+    if (pixels.empty())
+        return GNRect {};
+    float left = pixels.begin()->first;
+    float right = left;
+    float top = pixels.begin()->second;
+    float bottom = top;
+    for (const auto& pixel : pixels) {
+        left = std::min(left, pixel.first);
+        right = std::max(right, pixel.first);
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    return rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Every combination of a few origins with the extents as width and as height. With an extent of 3
+// the origins give overlaps, a shared last pixel and edges that only touch. The sweeps stop at
+// their first mismatch, because one wrong edge would fail for a great many combinations.
+std::vector<GNRect> sweepRects(std::initializer_list<float> extents)
+{
+    std::vector<GNRect> rects;
+    for (float x : { -2.0f, 0.0f, 1.0f }) {
+        for (float y : { -1.0f, 0.0f, 2.0f }) {
+            for (float width : extents) {
+                for (float height : extents)
+                    rects.push_back(rect(x, y, width, height));
+            }
+        }
+    }
+    return rects;
 }
 
 } // namespace
@@ -76,6 +134,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GNPointInRect(c.point, c.rect), c.inside);
+    }
+}
+
+// The square from -4 to 5 leaves a margin around all these rectangles, so pixels just outside are
+// tried on every side.
+TEST(GNGeometry, PointInRectMatchesThePixelModel)
+{
+    for (const GNRect& sample : sweepRects({ -2, 0, 1, 3 })) {
+        SCOPED_TRACE(sample);
+        const PixelSet pixels = pixelsOf(sample);
+        for (float x = -4; x <= 5; ++x) {
+            for (float y = -4; y <= 5; ++y) {
+                ASSERT_EQ(GNPointInRect(GNPoint { x, y }, sample), pixels.count({ x, y }) == 1)
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -115,6 +189,23 @@
     }
 }
 
+TEST(GNGeometry, IntersectionMatchesThePixelModel)
+{
+    const std::vector<GNRect> samples = sweepRects({ -2, 0, 1, 3 });
+    for (const GNRect& a : samples) {
+        const PixelSet inA = pixelsOf(a);
+        for (const GNRect& b : samples) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            const PixelSet inB = pixelsOf(b);
+            PixelSet shared;
+            std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                std::inserter(shared, shared.end()));
+            ASSERT_EQ(GNIntersectionRect(a, b), boundsOf(shared));
+            ASSERT_EQ(GNIntersectsRect(a, b), !shared.empty());
+        }
+    }
+}
+
 TEST(GNGeometry, UnionSpansBothAndIgnoresEmptyRectangles)
 {
     struct Case {
@@ -141,6 +232,20 @@
     }
 }
 
+TEST(GNGeometry, UnionMatchesThePixelModel)
+{
+    const std::vector<GNRect> samples = sweepRects({ -2, 0, 1, 3 });
+    for (const GNRect& a : samples) {
+        for (const GNRect& b : samples) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            PixelSet either = pixelsOf(a);
+            const PixelSet inB = pixelsOf(b);
+            either.insert(inB.begin(), inB.end());
+            ASSERT_EQ(GNUnionRect(a, b), boundsOf(either));
+        }
+    }
+}
+
 TEST(GNGeometry, ContainsRectComparesInclusiveEdges)
 {
     struct Case {
@@ -165,6 +270,20 @@
     }
 }
 
+// Only rectangles that cover something, for which containing means holding every pixel.
+TEST(GNGeometry, ContainsRectMatchesThePixelModel)
+{
+    const std::vector<GNRect> samples = sweepRects({ 1, 2, 3 });
+    for (const GNRect& a : samples) {
+        const PixelSet inA = pixelsOf(a);
+        for (const GNRect& b : samples) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b);
+            const PixelSet inB = pixelsOf(b);
+            ASSERT_EQ(GNContainsRect(a, b), std::includes(inA.begin(), inA.end(), inB.begin(), inB.end()));
+        }
+    }
+}
+
 TEST(GNGeometry, NormalizeKeepsTheSamePixels)
 {
     struct Case {
@@ -184,6 +303,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GNNormalizeRect(c.in.origin.x, c.in.origin.y, c.in.size.width, c.in.size.height), c.expected);
+    }
+}
+
+// Walks from the origin pixel in the direction of each sign, because pixelsOf takes a negative
+// extent as empty.
+TEST(GNGeometry, NormalizeMatchesThePixelModel)
+{
+    for (const GNRect& in : sweepRects({ -3, -1, 1, 2 })) {
+        SCOPED_TRACE(in);
+        const float stepX = in.size.width < 0 ? -1.0f : 1.0f;
+        const float stepY = in.size.height < 0 ? -1.0f : 1.0f;
+        PixelSet pixels;
+        for (float column = 0; column < std::fabs(in.size.width); ++column) {
+            for (float row = 0; row < std::fabs(in.size.height); ++row)
+                pixels.emplace(in.origin.x + column * stepX, in.origin.y + row * stepY);
+        }
+        ASSERT_EQ(GNNormalizeRect(in.origin.x, in.origin.y, in.size.width, in.size.height), boundsOf(pixels));
     }
 }
 
